The seed writer for the legacy IME reading layouts gives each layout one seed, and the record in it always holds a four-unit reading with its error position at 1. The fuzzer therefore has to discover the boundary shapes of the length field by mutation. Each layout should also get seeds for an empty reading, for a reading that takes up all the room before the length field, and for a record whose length is far larger than the memory in the seed. The present seeds must keep their names and bytes, and the extra ones should be named after their layout.

For each layout, the loop body fills the record at offset 0x100 of the IME memory. It copies four bytes of text when `layout.ansi` is set and four UTF-16 units otherwise, then puts 4 in the length field and 1 in the error field. One `SeedWrite` call follows, named after the layout. The layouts therefore differ in where the fields lie, but the reading itself always has the same length and error position.

That is thin, because the length is probably the value that the reading code branches on most. An empty reading, a reading that runs right up to the next field and a length that the memory cannot back are three distinct shapes. A mutator can reach them, but it first has to hit the right four bytes at an offset that varies by layout. This program already knows those offsets, so it can write the shapes directly.

I want the readings to be a second table beside `LAYOUTS`, crossed with it in the loop. The alternative is to add more rows to `LAYOUTS`, but then every offset would be repeated for each shape and a later correction would have to be made several times. Each row of the new table holds a name suffix, the number of text units, the value for the length field and the error position. The first row has an empty suffix with 4, 4 and 1, which reproduces the present seed.

The full reading cannot be a fixed number, since the room depends on the layout. It follows from the layout's own fields: `lengthAt` minus `textAt`, halved when the text is UTF-16. For chs60 that is 0x60 minus 0x40, or 32 bytes, hence 16 units. For chs41 it is 0x9C minus 0x38, or 100 bytes, hence 50 units. A sentinel count in the table stands for this room, and a small helper resolves it for both the text and the length field. The text repeats its four-unit pattern, and it stops exactly where the length field begins.

Take chs60 as an example. Today its only seed has "read" at record offset 0x40, a length of 4 at 0x60 and an error position of 1 at 0x64. With the new table that seed comes out the same, and three more join it. The empty one has no text and zeros in both fields. The full one has "read" four times, a length of 16 and an error position of 15, which is the last unit. The overlong one has "read" once, an error position of 1 and a length of 0x1000, although the seed carries only 0x400 bytes of memory. In chs41 the error position of 15 falls inside the 50 units instead of on the last one, which is still a valid position.

Because one buffer now serves several readings, text left from the full reading would leak into the overlong one. The record area has to be cleared before each reading. Clearing 0x200 bytes from offset 0x100 stops just short of 0x300, where the pointing record holds the reading's address. The pointer can therefore still be set once per layout, ahead of the inner loop.

`SeedWrite` takes a C string for the name, so joining the layout name and the suffix in a `std::string` is enough. Its path buffer is 512 bytes, and the suffixes add at most nine characters. The file size per seed does not change. Whether the fuzz target takes all the new shapes cleanly still has to be checked by running it over the generated folder.

A check should pin down that the seeds without a suffix are byte for byte what they are now. It should also confirm that the full seed's length field holds the computed room, 16 for chs60 and 50 for chs41, and that the overlong seed has only zeros between its fourth text unit and the length field. That last point would catch a missing clear between readings.

@@ -1,11 +1,13 @@
 // Private reading data as each legacy IME lays it out: the target's four
 // header bytes, the private block, then the IME's memory from 0x10000000
 // with the reading record (and the record pointing to it, for the IMEs that
-// go through one).
+// go through one). Each layout comes with a short reading, an empty one, one
+// that fills its room and one whose length runs past the memory.
 #include "fuzz/seed/seed.h"
 
 #include <stdint.h>
 #include <string.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,15 @@
     bool ansi;
 };
 
+constexpr uint32_t FILL = 0xFFFFFFFF;  // as many units as fit before the length field
+
+struct Reading {
+    const char* suffix;  // after the layout's name
+    uint32_t units;      // text written, in bytes or UTF-16 units; or FILL
+    uint32_t length;     // what the length field says; or FILL
+    uint32_t error;
+};
+
 const Layout LAYOUTS[] = {
     {"chs41", 0, 2, 36, 32, -1, 0x9C, 0xA0, 0x38, false},
     {"chs41-early", 0, 1, 32, 28, -1, 0x9C, 0xA0, 0x38, false},
@@ -33,7 +44,29 @@
     {"chs60", 9, 0, 8, 4, 24, 0x60, 0x64, 0x40, false},
 };
 
+const Reading READINGS[] = {
+    {"", 4, 4, 1},
+    {"-empty", 0, 0, 0},
+    {"-full", FILL, FILL, 15},
+    {"-overlong", 4, 0x1000, 1},
+};
+
 void Put(uint8_t* at, uint32_t value) { memcpy(at, &value, 4); }
+
+uint32_t Units(const Layout& layout, uint32_t count) {
+    return count != FILL ? count : (layout.lengthAt - layout.textAt) / (layout.ansi ? 1 : 2);
+}
+
+void PutText(uint8_t* at, uint32_t units, bool ansi) {
+    const uint8_t bytes[] = {'a', 0xA4, 0x40, 'z'};
+    const uint16_t wide[] = {'r', 'e', 'a', 'd'};
+    for (uint32_t i = 0; i < units; ++i) {
+        if (ansi)
+            at[i] = bytes[i % 4];
+        else
+            memcpy(at + 2 * i, &wide[i % 4], 2);
+    }
+}
 
 }  // namespace
 
@@ -52,16 +85,15 @@
         Put(block + layout.pointerAt, layout.indirect < 0 ? record : indirect);
         if (layout.indirect >= 0)
             Put(memory + 0x300 + layout.indirect, record);
-        if (layout.ansi) {
-            memcpy(memory + 0x100 + layout.textAt, "a\xA4\x40z", 4);
-            Put(memory + 0x100 + layout.lengthAt, 4);
-        } else {
-            const uint16_t text[] = {'r', 'e', 'a', 'd'};
-            memcpy(memory + 0x100 + layout.textAt, text, sizeof(text));
-            Put(memory + 0x100 + layout.lengthAt, 4);
+        uint8_t* fields = memory + 0x100;
+        for (const Reading& reading : READINGS) {
+            memset(fields, 0, 0x200);  // up to the pointing record
+            PutText(fields + layout.textAt, Units(layout, reading.units), layout.ansi);
+            Put(fields + layout.lengthAt, Units(layout, reading.length));
+            Put(fields + layout.errorAt, reading.error);
+            const std::string name = std::string(layout.name) + reading.suffix;
+            SeedWrite(dir, name.c_str(), out, 4 + layout.blockBytes + 0x400);
         }
-        Put(memory + 0x100 + layout.errorAt, 1);
-        SeedWrite(dir, layout.name, out, 4 + layout.blockBytes + 0x400);
     }
     return 0;
 }
